The tests for DecodeResponseBody leave parts of its contract unproven. The UTF-16 and UTF-32 bodies hold only ASCII letters, utf-16be is never declared as a charset, and neither utf-16le nor utf-16be is declared over a body that opens with its own byte-order mark. Unsupported charsets are tried only unquoted and on a body without a mark.

Please cover these cases, plus declared utf-16 with a little-endian mark and a UTF-8 mark that comes after the start of the text. A decoder that garbles non-ASCII text could pass today. Decoding behaviour must not change.

The contract of DecodeResponseBody has three steps: a charset parameter decides the encoding, otherwise a byte-order mark does, otherwise the body is UTF-8. A mark that matches a declared charset is dropped too. The rows I have in front of me touch each step, but with very plain data. The utf16be and utf32le rows decode to "hi" and "h", and the rows for declared utf-16 and utf-16le also use only the letters h and i.

That is weak data for a decoder. Take the utf16be row, whose bytes after the mark are 00 68 00 69. A decoder that keeps the low byte of each pair and throws the high byte away returns "hi" and passes. One that turns each 16-bit unit into a character on its own, without joining surrogates, passes as well. Neither would be correct for real response text.

So the wide encodings need one text that reaches further. I choose h, then é, then U+1F600. The first is one UTF-8 byte, the second is two, and the third is four. In UTF-16 the third needs the surrogate pair D83D DE00. The expected value is the same for each encoding, so it belongs in one constant, kMixedText, next to kEAcute, from which it is built.

Take that text in UTF-16BE: 00 68 00 E9 D8 3D DE 00. The correct result is the UTF-8 bytes 68 C3 A9 F0 9F 98 80. The decoder that keeps only low bytes gives h, é, then 3D, which is an equals sign, and a NUL, so it now fails. The one that does not join surrogates has two halves that are not characters and cannot produce F0 9F 98 80 either. The present rows let both through.

For each encoding there are three ways in: the mark alone, the charset alone, and the charset together with its own mark. I could write all of these as BodyCase rows, but three encodings would then mean nine rows that repeat the same bytes, and a slip in one copy would be hard to spot. A separate parameterised suite, EncodedTextTest, holds the charset, the mark and the encoded text once for each encoding, and three short tests combine them. A failure then names both the encoding and the way in, because the suite uses NameCaseByWhat like the one before it.

The combination of charset and own mark matters most to me. A converter for utf-16le or utf-16be commonly treats FF FE or FE FF as the character U+FEFF, because the byte order is already settled by the name. If DecodeResponseBody did not drop the mark itself, the text would begin with an invisible character, and a JSON parser or a comparison would stumble over it. The contract says the mark goes, so the test expects exactly kMixedText.

I leave UTF-32LE out of the three-way suite. The contract lists it among the marks, but whether utf-32le is also accepted as a declared name still has to be checked, and a test should not settle that by guessing. A single BodyCase row with the mark FF FE 00 00 before the mixed text covers what is promised. It also sharpens the distinction from UTF-16LE, whose mark is the first two of those four bytes.

Two more rows fit the existing table. One declares utf-16 over a little-endian mark, because the table already has the big-endian mark and the case with no order at all. The other puts the UTF-8 mark after "ok" and expects it to remain. Only a mark at the start says anything about the encoding. Anywhere else the three bytes are ordinary well-formed UTF-8, so code that strips them throughout the body would lose part of the text.

On the refusal side, the test passes "body" for each bad charset and expects PlatformException. With the content type "text/plain; charset=x-no-such" and the body "body", that catches a silent fallback to UTF-8. It does not catch code that looks at the mark when the charset is unknown: for EF BB BF followed by "body" such code would return "body", and nothing would notice. A second test over the same cases sends that marked body and expects the same exception, since a mark counts only where no charset is declared.

The refused names are also all written without quotes. The contract reads the parameter quoted or not, so an unknown name and a name with an iconv suffix should be refused in quotes too. If quoted values took a different path, the existing rows would not show it. Because the cases are shared, both new rows run against the plain body and the marked one.

The byte strings need some care. Those with embedded zeros need an explicit length, 8 for each UTF-16 form and 16 for the UTF-32LE body with its mark, otherwise they stop at the first NUL. A hex escape also swallows any hex digit after it, so a mark written directly before "body" would absorb the b. Keeping the mark in kUtf8Mark and concatenating avoids that. The existing expectations stay as they are, and the decoder needs no change, since each new expectation follows from its stated contract.

@@ -17,6 +17,11 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEAcute = "\xC3\xA9";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters of one, two and four UTF-8 bytes. The last, U+1F600, is a
+// surrogate pair in UTF-16.
+const std::string kMixedText = "h" + kEAcute + "\xF0\x9F\x98\x80";
 
 struct BodyCase {
   const char* what;
@@ -59,6 +64,11 @@
         BodyCase{"utf16be mark", "", std::string("\xFE\xFF\0h\0i", 6), "hi"},
         BodyCase{"utf32le mark", "", std::string("\xFF\xFE\0\0h\0\0\0", 8),
                  "h"},
+        BodyCase{"utf32le mark before mixed text", "",
+                 std::string("\xFF\xFE\0\0h\0\0\0\xE9\0\0\0\0\xF6\x01\0", 16),
+                 kMixedText},
+        BodyCase{"utf8 mark after the start is text", "text/plain",
+                 "ok" + kUtf8Mark, "ok" + kUtf8Mark},
         BodyCase{"declared utf8 drops its mark", "text/plain; charset=utf-8",
                  "\xEF\xBB\xBF"
                  "ok",
@@ -68,10 +78,52 @@
                  "\xC3\xAF\xC2\xBB\xC2\xBF"},
         BodyCase{"utf16 without order is little endian",
                  "text/plain; charset=utf-16", std::string("h\0i\0", 4), "hi"},
+        BodyCase{"utf16 with little endian mark", "text/plain; charset=utf-16",
+                 std::string("\xFF\xFEh\0", 4), "h"},
         BodyCase{"utf16 with big endian mark", "text/plain; charset=utf-16",
                  std::string("\xFE\xFF\0h", 4), "h"},
         BodyCase{"odd length utf16", "text/plain; charset=utf-16le",
                  std::string("h\0i", 3), "h" + kFffd}),
+    varnholt_test::NameCaseByWhat());
+
+// kMixedText in one encoding, with the charset name and the byte-order mark
+// that can each choose that encoding.
+struct EncodedCase {
+  const char* what;
+  std::string charset;
+  std::string mark;
+  std::string encoded;
+};
+
+class EncodedTextTest : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedTextTest, MarkAloneChoosesAndIsDropped) {
+  const EncodedCase& c = GetParam();
+  EXPECT_EQ(kMixedText,
+            DecodeResponseBody(c.mark + c.encoded, "text/plain").utf8());
+}
+
+TEST_P(EncodedTextTest, CharsetNeedsNoMark) {
+  const EncodedCase& c = GetParam();
+  const std::string contentType = "text/plain; charset=" + c.charset;
+  EXPECT_EQ(kMixedText, DecodeResponseBody(c.encoded, contentType).utf8());
+}
+
+TEST_P(EncodedTextTest, CharsetDropsItsOwnMark) {
+  const EncodedCase& c = GetParam();
+  const std::string contentType = "text/plain; charset=" + c.charset;
+  EXPECT_EQ(kMixedText,
+            DecodeResponseBody(c.mark + c.encoded, contentType).utf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedTextTest,
+    testing::Values(
+        EncodedCase{"utf8", "utf-8", kUtf8Mark, kMixedText},
+        EncodedCase{"utf16le", "utf-16le", "\xFF\xFE",
+                    std::string("h\0\xE9\0\x3D\xD8\0\xDE", 8)},
+        EncodedCase{"utf16be", "utf-16be", "\xFE\xFF",
+                    std::string("\0h\0\xE9\xD8\x3D\xDE\0", 8)}),
     varnholt_test::NameCaseByWhat());
 
 struct RefusedCase {
@@ -86,12 +138,21 @@
                PlatformException);
 }
 
+// A mark may choose the encoding only where no charset is declared.
+TEST_P(RefusedCharsetTest, ThrowsDespiteMark) {
+  EXPECT_THROW(DecodeResponseBody(kUtf8Mark + "body", GetParam().contentType),
+               PlatformException);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charsets, RefusedCharsetTest,
     testing::Values(
         RefusedCase{"unknown", "text/plain; charset=x-no-such"},
         RefusedCase{"empty", "text/plain; charset="},
         RefusedCase{"iconv suffix", "text/plain; charset=utf-8//TRANSLIT"},
+        RefusedCase{"quoted unknown", "text/plain; charset=\"x-no-such\""},
+        RefusedCase{"quoted iconv suffix",
+                    "text/plain; charset=\"utf-8//TRANSLIT\""},
         RefusedCase{"ignore suffix", "text/plain; charset=latin1//IGNORE"},
         RefusedCase{"overlong",
                     "text/plain; charset=" + std::string(200, 'a')}),
